When a check in the Match the Letter to the Letter background tests fails, it tells a maintainer too little. A wrong background shows up as a mismatch between two colours, without saying which picture the window loaded. A strip missing from the window is dereferenced as a null pointer, which can end the whole test run. A window that refuses to unload goes unnoticed, and the next check misleads. Failures should name the picture, the strip and the taskbar case concerned, and a missing strip should be an ordinary test failure. Every existing expectation must stay as strict as it is.

These tests check two things about the window: which whole-window background it loaded, and where its three strips ended up. Both checks are sound when they pass. The weakness is in how they fail, because the helpers `strip()` and `background()` return raw values and leave the caller to assume that those values are usable.

`strip()` returns whatever `control<Image>()` finds, and that lookup gives null when the window has no control of that name and type. The first test and the loop over taskbar cases dereference the result in the same expression, and the full-screen test dereferences it a line later. A renamed or missing strip is therefore undefined behaviour, most likely a crash, and a crash also takes with it the results of the tests that come after it in the same process.

`background()` returns one pixel's colour, which each test compares with a `QColor`. The colour is only a code for a file, and the code is set in `SetUp`, some distance from the checks. To read a failure, one has to go back and translate yellow into `kThin` or cyan into `k632`. The printed form hardly helps, because the test framework probably has no readable printer for `QColor`. If the window has no picture at all, the pixel read falls outside a null image and yields an invalid colour, which looks like just another mismatch.

The third gap is the result of `unload()`. `Form` documents that it returns false when the Unload event cancels, and both tests that call it ignore that result. If the window stayed loaded, the next `open()` would probably show the old background, and the failure would blame the choice of picture instead of the refused unload.

For the background I want a predicate that returns an `AssertionResult`, so that the explanation is built where the pixel is read. It takes the expected path, samples pixel (2, 2) as before, and looks the colour up among the painted pictures. `EXPECT_TRUE` then prints its message. Adding a text to each colour comparison would be the smaller step, but such a text could only repeat what was expected. The useful information is which picture is there instead.

That lookup needs the pairs of path and colour, and at present they exist only as three `putPicture` calls. I put them in one small list on the fixture and let `SetUp` paint from it. Painting and recognising then cannot drift apart, and a fourth background would need one new entry. The colours stay yellow, cyan and magenta, and they are distinct, so matching by colour and then comparing paths accepts exactly the pixel that the present comparison accepts.

Take the first test, with the standard taskbar, and suppose the window wrongly loads the thin-border picture. Today the check compares a yellow value with a cyan one and names neither file. With the predicate, the failure says that the path in `k632` was expected and that the window shows the path in `kThin`. A colour that belongs to none of the three is reported as an unknown picture with its hexadecimal name, and a null picture gets its own message.

For the strips, `strip()` itself should record the failure, since it knows the name it looked for. It cannot use a fatal assertion because it returns a value, so it uses `ADD_FAILURE` and still returns null. Callers must then avoid the null pointer. The full-screen test compares the strips with each other, so nothing useful remains once one is absent, and a fatal `ASSERT_TRUE` on all three is right there. Its loop over the pictures also gains the strip's name, which it lacks today.

The taskbar loop calls for a different answer. A fatal assertion on a missing strip would hide the remaining cases, yet seeing whether the fault affects one kind of taskbar or all of them is the point of a table. I therefore guard each strip's checks separately. Suppose `Imgright` is missing in the case "right, narrow". Today the width check dereferences null. With the guards, that case fails with a message naming `Imgright`, the left and bottom strips are still measured against 84.4 and 6750, and the loop moves on to "full screen".

The failure raised inside `strip()` does not know which case is running, and appending `c.name` to each check would not reach it. A `SCOPED_TRACE` at the top of the loop body attaches the case name to any failure raised during that iteration, including those from `open()`. The separate `<< c.name` suffixes then become redundant, so they go, and the information remains.

The refused unload should be fatal in both places, unlike a missing strip, because whatever follows would be measured on a stale window. I also want `open()` to state that the window is loaded once the main menu has been left. Without that, a window that never opened would appear only as three missing strips and an absent picture. This check need not be fatal, since the helpers after it cope with an empty window.

The tolerances of 15 twips, the expected positions and the geometry all stay as they are, so a correct program passes as before. The two new conditions, that the window is loaded after `open()` and that `unload()` succeeds, follow from what the tests already rely on: the strips must exist to be measured, and a different background appears only after a fresh load. No separate test of the messages seems worthwhile, since they come from small helpers that every test here runs through.

@@ -29,9 +29,8 @@
     void SetUp() override
     {
         ActivityFixture::SetUp();
-        putPicture(kThin, Qt::yellow);
-        putPicture(k632, Qt::cyan);
-        putPicture(kNoBorder, Qt::magenta);
+        for (const Painted &p : painted)
+            putPicture(p.path, p.colour);
         // The strip pictures are dark green. A strip that got its file shows a non-null picture,
         // and one that did not shows a null picture.
         for (const char *name : {"left.bmp", "right.bmp", "bottom.bmp"})
@@ -61,11 +60,44 @@
         // Only the bottom strip's top is scaled. Its height stays 135 twips at every scale.
         mb = menuStrip(QStringLiteral("Imgbottom"), QRect(-8 * scale, 6300 * scale, 9495 * scale, 135));
         leaveMainMenuFor(spelling1Form::windowid);
-    }
-    Image *strip(const char *name) const { return spelling1().control<Image>(QLatin1String(name)); }
-    // Pixel (2, 2) is sampled, not the centre, so the check reads the background picture near its
-    // corner.
-    QColor background() const { return spelling1().picture().toImage().pixelColor(2, 2); }
+        EXPECT_TRUE(spelling1().isLoaded()) << "leaving the main menu did not load the window";
+    }
+    // The window's strip. A missing one is recorded as a failure that names it, and null is
+    // returned.
+    Image *strip(const char *name) const
+    {
+        Image *img = spelling1().control<Image>(QLatin1String(name));
+        if (!img)
+            ADD_FAILURE() << "the window has no strip named " << name;
+        return img;
+    }
+    // Whether the window shows the background picture at `expected`. A failure names the picture it
+    // shows instead. Pixel (2, 2) is sampled, not the centre, so the check reads the background
+    // picture near its corner.
+    ::testing::AssertionResult showsBackground(const QString &expected) const
+    {
+        const QImage image = spelling1().picture().toImage();
+        QString shown = QStringLiteral("no picture");
+        if (!image.isNull()) {
+            const QColor seen = image.pixelColor(2, 2);
+            shown = QStringLiteral("an unknown picture of colour ") + seen.name();
+            for (const Painted &p : painted) {
+                if (p.colour == seen)
+                    shown = p.path;
+            }
+        }
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected.toStdString() << ", but the window shows " << shown.toStdString();
+    }
+
+    // The whole-window backgrounds, each with the colour SetUp paints it.
+    struct Painted {
+        QString path;
+        QColor colour;
+    };
+    const QList<Painted> painted{{kThin, Qt::yellow}, {k632, Qt::cyan}, {kNoBorder, Qt::magenta}};
 
     // The main menu's strips, kept so tests can compare the window's strips with them.
     Image *ml = nullptr, *mr = nullptr, *mb = nullptr;
@@ -80,18 +112,21 @@
     g.myhi = 6750.0f / 6780.0f;
     g.height = 6750;
     open(g, 1);
-    EXPECT_EQ(background(), QColor(Qt::cyan));
-    for (const char *name : {"Imgleft", "Imgright", "Imgbottom"})
-        EXPECT_TRUE(strip(name)->picture().isNull()) << name;
+    EXPECT_TRUE(showsBackground(k632));
+    for (const char *name : {"Imgleft", "Imgright", "Imgbottom"}) {
+        if (const Image *s = strip(name)) {
+            EXPECT_TRUE(s->picture().isNull()) << name << " has a picture";
+        }
+    }
     // Unloading lets the second open load the window again and choose its background afresh under
     // the changed geometry.
-    spelling1().unload();
+    ASSERT_TRUE(spelling1().unload()) << "the window refused to unload";
 
     // With only `myscreen` changed, the window loads the thin-border picture (yellow) instead of
     // the framed one (cyan).
     g.myscreen = true;
     open(g, 1);
-    EXPECT_EQ(background(), QColor(Qt::yellow));
+    EXPECT_TRUE(showsBackground(kThin));
 }
 
 TEST_F(Spelling1Background, FullScreenOn800GivesTheStripsAtTheMainMenusEdges)
@@ -106,10 +141,11 @@
     // No taskbar position, as with a full screen.
     g.relativeposition.clear();
     open(g, 1.25);
-    EXPECT_EQ(background(), QColor(Qt::magenta));
+    EXPECT_TRUE(showsBackground(kNoBorder));
     Image *left = strip("Imgleft"), *right = strip("Imgright"), *bottom = strip("Imgbottom");
+    ASSERT_TRUE(left && right && bottom) << "the checks below need all three strips";
     for (Image *s : {left, right, bottom})
-        EXPECT_FALSE(s->picture().isNull());
+        EXPECT_FALSE(s->picture().isNull()) << s->name().toStdString() << " has no picture";
     const int h = spelling1().heightTwips();
     EXPECT_NEAR(left->leftTwips(), ml->leftTwips(), 15);
     EXPECT_NEAR(left->heightTwips(), h, 15);
@@ -146,6 +182,8 @@
         {"top, 80 high", QStringLiteral("top"), false, 640, 80, 67.5, 67.5, 9438.5, 6300},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, those of the fixture's helpers included.
+        SCOPED_TRACE(c.name);
         MenuGeometry g;
         g.standardtaskbar = false;
         g.fullscreen = c.fullscreen;
@@ -165,12 +203,19 @@
         // The main menu's strips are scaled by `mywid` alone, for both their x positions and
         // widths.
         open(g, g.mywid);
-        EXPECT_EQ(background(), QColor(Qt::magenta)) << c.name;
-        EXPECT_NEAR(strip("Imgleft")->widthTwips(), c.leftwidth, 15) << c.name;
-        EXPECT_NEAR(strip("Imgright")->widthTwips(), c.rightwidth, 15) << c.name;
-        EXPECT_NEAR(strip("Imgright")->leftTwips(), c.rightleft, 15) << c.name;
-        EXPECT_NEAR(strip("Imgbottom")->topTwips(), c.bottomtop, 15) << c.name;
+        EXPECT_TRUE(showsBackground(kNoBorder));
+        // A missing strip has already failed the case. The other strips and cases are still checked.
+        if (const Image *left = strip("Imgleft")) {
+            EXPECT_NEAR(left->widthTwips(), c.leftwidth, 15);
+        }
+        if (const Image *right = strip("Imgright")) {
+            EXPECT_NEAR(right->widthTwips(), c.rightwidth, 15);
+            EXPECT_NEAR(right->leftTwips(), c.rightleft, 15);
+        }
+        if (const Image *bottom = strip("Imgbottom")) {
+            EXPECT_NEAR(bottom->topTwips(), c.bottomtop, 15);
+        }
         // Unloading each time gives every case a freshly loaded window.
-        spelling1().unload();
+        ASSERT_TRUE(spelling1().unload()) << "the window refused to unload";
     }
 }
